A mixer configuration discovery object whose unit path already ends in a slash asks for a path with a doubled slash, which does not match the usual "host/name" form. Accept unit paths with or without closing slashes, so both spellings link to the same unit's configuration.

The constructor of cMixerConfigurationDiscovery copies unitPath into a string, appends "/" whenever that string is not empty, and then appends MIXER_CONFIGURATION_OBJECT_NAME. It never looks at how the given path ends. With "Desk" the result is "Desk/Mixer Configuration", which is right. With "Desk/" the result is "Desk//Mixer Configuration". Remote objects are looked up as "host/name", so the second form probably asks the host for an object whose name starts with a slash. No such object is likely to exist, so the links would not be made and the discovery object would keep its zeroed cells.

I want the separator to belong to this code, whatever the caller writes. The smallest fix would be to skip the append when the last character is already a slash, but that leaves "Desk//" wrong and turns "/" into "/Mixer Configuration", with a leading slash that the present comment says an empty path must not produce. Removing all closing slashes first and then applying the existing rule handles these inputs in one way. Asking callers to trim the path would repeat the same step wherever such an object is made. I put the work in a small file-local function, because the rule is now more than a plain append and the constructor reads better with a single call.

Under the new lines "Desk", "Desk/" and "Desk//" all give "Desk/Mixer Configuration". Null and "" still give the bare "Mixer Configuration", which is how a unit in the same program is found. A path of nothing but slashes names no host, so I treat it like an empty one; today "/" gives "//Mixer Configuration". Slashes inside the path stay as they are, and a path without a closing slash gives the same string as before.

A test should create the object with "Desk" and with "Desk/" and check that the queued link commands carry the same source path, probably through the system builder's GetHead. It should also pin down that null, "" and "/" each give the bare object name. No caller has to change, since the constructor's parameters stay the same.

@@ -259,6 +259,23 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Path of the configuration object of the unit at unitPath, which may be given with or without
+// closing slashes. A path that is null, empty or nothing but slashes leaves just the object name,
+// without a leading slash.
+std::string ConfigurationObjectPath(char const* unitPath)
+{
+    std::string path = unitPath ? unitPath : "";
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    if (!path.empty())
+        path += "/";
+    return path + MIXER_CONFIGURATION_OBJECT_NAME;
+}
+
+} // namespace
+
 cMixerConfigurationDiscovery::cMixerConfigurationDiscovery(char const* unitPath, char const* name, UBYTE maxInputs,
                                                            UBYTE maxMixes)
     : cMixerConfigurationBase(maxInputs, maxMixes), cNetObject(name, 2)
@@ -270,11 +287,7 @@
     mZoneStereoPairs = new UBYTE[std::max(1, NumberOfZonePairs())]();
     mXOverWays = new UBYTE[std::max<int>(1, mMaxMixes)]();
 
-    std::string path = unitPath ? unitPath : "";
-    // An empty or null unit path leaves just the object name, without a leading slash.
-    if (!path.empty())
-        path += "/";
-    path += MIXER_CONFIGURATION_OBJECT_NAME;
+    std::string const path = ConfigurationObjectPath(unitPath);
     if (!gSystemBuilder) {
         TRACE_ERR("No system builder to link \"%s\"", GetName());
         return;
